The built-in output test covers a sound controller only while it also lists ports. It should also pin down what a controller built without ports lists while a MIDI port exists, and whether a controller reports having a built-in output. That mode is the fallback when MIDI fails, so a regression there would go unnoticed.

The present case builds a `probe` controller and borrows its output 0 as `builtIn`. It then checks that a second controller, given a factory for that device, has two outputs with `builtIn` at index 0. This pins the order of the list, but only for the default scan, which includes ports. The case never asks `HasBuiltInOutput()`, although that is how a caller learns whether output 0 is the built-in one or a port.

`SoundController` also accepts `WithoutPorts`, meant for when MIDI itself fails, and it should then list the built-in output alone. A test of that mode is only convincing while a port is there to be found, since on an empty server a controller that ignored the argument would give the same lists. So I keep a `JackMidiPeer` open and first check that a normal `probe` controller sees one input. With the same peer, the `WithoutPorts` controller must report 0 inputs and 1 output, and that output must be the same pointer as `builtIn`. If the scan argument were ignored, the peer would give 1 input and 2 outputs, so both count checks would fail. Looking up the peer's keyboard port by name must also find no device.

For `HasBuiltInOutput()`, I check both answers. The `probe` controller has no factory, so its output 0 is a port and the answer must be false. The two controllers given the factory must answer true. Checking only the true side would let a method that always returns true pass.

I put the port-less mode in a case of its own, so that a failure names the mode that broke. Reusing a port's device as the built-in output follows the existing approach and avoids writing a fake `MidiOutDevice`. I leave out `RefreshDevices()` on a port-less controller, because what a refresh should do there still has to be checked. The existing checks stay as they are.

@@ -92,6 +92,8 @@
     {
         JackMidiPeer peer("peer");
         Core::SoundController probe;
+        // Without a factory, output 0 is a port and must not pass for a built-in one.
+        QVERIFY(!probe.HasBuiltInOutput());
         // Output 0 of a probe controller is a real open device, reused here as the built-in
         // output.
         std::shared_ptr<Core::MidiOutDevice> builtIn = probe.GetOutDevice(0);
@@ -100,6 +102,22 @@
         Core::SoundController controller([builtIn] { return builtIn; });
         QCOMPARE(controller.GetOutDeviceCount(), 2);
         QCOMPARE(controller.GetOutDevice(0), builtIn);
+        QVERIFY(controller.HasBuiltInOutput());
+    }
+
+    void withoutPortsOnlyTheBuiltInOutputIsListed()
+    {
+        // The peer stays open throughout, so there are ports that a scan would find.
+        JackMidiPeer peer("peer");
+        Core::SoundController probe;
+        QCOMPARE(probe.GetInDeviceCount(), 1);
+        std::shared_ptr<Core::MidiOutDevice> builtIn = probe.GetOutDevice(0);
+        Core::SoundController controller([builtIn] { return builtIn; }, Core::SoundController::WithoutPorts);
+        QCOMPARE(controller.GetInDeviceCount(), 0);
+        QVERIFY(!controller.FindInDevice(peer.keyboardPortName()));
+        QCOMPARE(controller.GetOutDeviceCount(), 1);
+        QCOMPARE(controller.GetOutDevice(0), builtIn);
+        QVERIFY(controller.HasBuiltInOutput());
     }
 
     void theListenerFollowsItsDeviceAndNeverOutlivesADelivery()
